The MDI tests check saving and restoring separately. The restored list of children and the restored window state are values that the tests write by hand, so a mismatch between what the library stores and what it reads back could go unnoticed.

Please cover the whole way round on real MDI forms:

- Children that were saved and closed come back in the same order, with the same one active.
- Two saved children of one class come back as one.
- Saving an empty client forgets the earlier list.
- A child's saved normal, minimised or maximised state returns when it is shown.

Existing checks must stay.

The restore half of the children test closes what is open and then fills the "MDI Children" section itself: it builds an `Items` vector with `TViewerWnd`, `TUnknownWnd`, `TLogWnd`, `TEditorWnd` and `TNoForm` and writes the count. That suits unknown names and a class that makes no form. It also means that `RestoreMDIChildren` is given a list made by the test and not one made by `SaveMDIChildren`.

The placement test has the same shape. Its loop writes a single `ShowCmd` value into section `TLogWnd` with `File.WriteInteger`, puts a `TFormPlacement` on a new child and looks at the window once it is shown. A file with just that key is much thinner than a real saved placement, so the loop says nothing about whether a complete stored record leads to the same state.

The risk is in the join. If the two sides came to disagree on a key name, on the order of the items or on the section a form's state goes to, each half could still pass against its own fixed values. A user would then lose the window layout between two sessions. A test that saves, closes and restores with nothing written in between fails in that situation.

I keep the hand-written cases as they are. They cover input that a save would hardly produce, such as a name under which no class is registered or a count of 2147483647. The round trips go beside them as tests of their own, so a failure tells me at once whether reading a given list broke or the agreement between the two sides did.

The first round trip opens a log, an editor and a viewer and then activates the editor. The client's order is then `TEditorWnd`, `TViewerWnd`, `TLogWnd`. After the save and the close, the restore opens the last saved first, so `MadeForms` should read `TLogWnd`, `TViewerWnd`, `TEditorWnd`, and `Order()` should equal the order taken before the save. I also check that the active child is an editor, and that a second save stores the same list, since a layout that drifts a little with each session would be just as annoying.

The second case is two children of one class. The contract of `RestoreMDIChildren` is that each saved name gives a form of that class already open, or a new one. With two editors and then a viewer opened, the saved list is `TViewerWnd`, `TEditorWnd`, `TEditorWnd`. The restore makes one editor, finds that editor again for the second name and then makes the viewer, so two forms exist where three were saved. That may surprise a reader, which is a good reason to pin it down as the behaviour it is.

I choose the opening order in that case deliberately. If an editor were saved first and another one last, the final order would depend on whether showing an already visible child brings it to the front, and I do not want the test to rest on that. With the viewer saved first it is made last, so it ends up in front either way and the expected order is `TViewerWnd`, `TEditorWnd`.

The third case saves two children, closes them and saves again with the client empty. The section holds the names of the open children, so afterwards it should yield none, and a restore should make no form. I read the list through `Saved()`, which treats a missing count as 0. The check therefore does not care whether an empty save writes a zero or leaves the key out, as both mean the same to a reader of the section.

For window states I loop over `wsMinimized`, `wsMaximized` and `wsNormal`. Each pass opens a `TLogWnd`, sets the state, calls `SaveFormPlacement` with the ini file and frees the form. A new child with a placement on it then reads that file. `SaveFormPlacement` uses the section named after the form's class, which is the `TLogWnd` section that the present loop fills by hand, so the two meet without the test naming a section for the save.

Taking `wsMaximized` as the example, the file should hold `ShowCmd` equal to `SW_SHOWMAXIMIZED`, which is 3, and the new child should be zoomed and not iconic. For `wsNormal` the value is `SW_SHOWNORMAL`, which is 1, and the child should be neither. The stored value has to be checked there, because a child with no stored data would probably open normal too and the window alone would prove little. I leave the child's position out, since whether a placement loads it by default still has to be checked.

The new tests need the same class registrations as the present one. I do not know that `RegisterComponentClass` accepts a name twice, and tests can run alone or in another order, so no test may rely on a different one having registered the classes. A fixture method that registers the three child classes once through a function-local static, and clears `MadeForms` on each call, serves both needs. The `TNoForm` registration stays where it is, because only that test uses it.

Closing all children is needed more often now, and the same `while` loop already stands in `TearDown` and twice in the children test. I give it a name in the fixture and use it in those places too. The step keeps its position in each of them, so the damaged count is still tried on an empty client.

Opening a child with a placement on it is also shared between the present loop and the new states test, so it becomes a fixture template. One detail moves: the present loop sets `Active` to false after its checks and just before the child is freed, whereas the shared method does so right after `Show`. The stored state has been applied by then, because the loop's own checks expect it immediately after the show. Being inactive keeps the child from storing anything when it goes, as it does today.

The states test uses a temporary ini file with its own name, deletes it before each pass so that no value survives from the previous state, and deletes it again at the end. The children tests keep using the fixture's in-memory `Ini`. Nothing in the library has to change. I expect these cases to hold with its documented behaviour, and their worth is in failing when the saving and the reading side stop matching.

@@ -68,7 +68,7 @@
   }
   void TearDown() override {
     if (!Main) return;
-    while (Main->MDIChildCount() > 0) delete Main->MDIChildren(0);
+    CloseChildren();
     delete Bar;
     Main->SetWindowState(wsNormal);
     Main->Hide();
@@ -79,6 +79,33 @@
     auto* F = new T(Application);
     F->Show();
     return F;
+  }
+  // A new child shown with a placement on it that reads IniName. The
+  // placement is inactive afterwards, so the child's end stores nothing.
+  template <class T>
+  T* OpenPlaced(const String& IniName) {
+    auto* F = new T(Application);
+    auto* Placement = new TFormPlacement(F);
+    Placement->SetIniFileName(IniName);
+    Placement->Loaded();
+    F->Show();
+    Placement->Active = false;
+    return F;
+  }
+  void CloseChildren() {
+    while (Main->MDIChildCount() > 0) delete Main->MDIChildren(0);
+  }
+  // Registers the child classes by name, once for all tests, and starts the
+  // record of the forms made anew.
+  void RecordMadeForms() {
+    static const bool Registered = [] {
+      RegisterComponentClass(L"TEditorWnd", Recording<TEditorWnd>);
+      RegisterComponentClass(L"TViewerWnd", Recording<TViewerWnd>);
+      RegisterComponentClass(L"TLogWnd", Recording<TLogWnd>);
+      return true;
+    }();
+    (void)Registered;
+    MadeForms.clear();
   }
   // The children's class names, in the client's order.
   std::vector<String> Order() const {
@@ -125,11 +152,8 @@
   // Restoring into an empty client opens the last saved first, so the first
   // saved ends up active and the client's order is the saved one; a name no
   // class is registered under, and a class that makes no form, are passed.
-  while (Main->MDIChildCount() > 0) delete Main->MDIChildren(0);
-  MadeForms.clear();
-  RegisterComponentClass(L"TEditorWnd", Recording<TEditorWnd>);
-  RegisterComponentClass(L"TViewerWnd", Recording<TViewerWnd>);
-  RegisterComponentClass(L"TLogWnd", Recording<TLogWnd>);
+  CloseChildren();
+  RecordMadeForms();
   RegisterComponentClass(L"TNoForm", [](TComponent* O) { return new TComponent(O); });
   const std::vector<String> Items{L"TViewerWnd", L"TUnknownWnd", L"TLogWnd", L"TEditorWnd", L"TNoForm"};
   IniWriteInteger(&Ini, L"MDI Children", L"Count", static_cast<int>(Items.size()));
@@ -150,9 +174,83 @@
 
   // A damaged count (past the items stored) opens nothing, at once.
   IniWriteInteger(&Ini, L"MDI Children", L"Count", 2147483647);
-  while (Main->MDIChildCount() > 0) delete Main->MDIChildren(0);
+  CloseChildren();
   RestoreMDIChildren(Main, &Ini);
   EXPECT_EQ(Main->MDIChildCount(), 0);
+}
+
+TEST_F(MdiForms, TheSavedChildrenComeBackInTheirOrder) {
+  RecordMadeForms();
+  Open<TLogWnd>();
+  TEditorWnd* Editor = Open<TEditorWnd>();
+  Open<TViewerWnd>();
+  SendMessageW(Main->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Editor->Handle()), 0);
+  const std::vector<String> Before = Order();
+  ASSERT_EQ(Before, (std::vector<String>{L"TEditorWnd", L"TViewerWnd", L"TLogWnd"}));
+  SaveMDIChildren(Main, &Ini);
+  CloseChildren();
+  RestoreMDIChildren(Main, &Ini);
+  EXPECT_EQ(MadeForms, (std::vector<String>{L"TLogWnd", L"TViewerWnd", L"TEditorWnd"}));
+  EXPECT_EQ(Order(), Before);
+  ASSERT_NE(Main->ActiveMDIChild(), nullptr);
+  EXPECT_EQ(NameOf(Main->ActiveMDIChild()), L"TEditorWnd");
+  // Saved once more, the list is the same.
+  SaveMDIChildren(Main, &Ini);
+  EXPECT_EQ(Saved(), Before);
+}
+
+TEST_F(MdiForms, SavedChildrenOfOneClassComeBackAsOne) {
+  RecordMadeForms();
+  Open<TEditorWnd>();
+  Open<TEditorWnd>();
+  Open<TViewerWnd>();
+  SaveMDIChildren(Main, &Ini);
+  ASSERT_EQ(Saved(), (std::vector<String>{L"TViewerWnd", L"TEditorWnd", L"TEditorWnd"}));
+  CloseChildren();
+  // The second editor's name finds the editor just made.
+  RestoreMDIChildren(Main, &Ini);
+  EXPECT_EQ(MadeForms, (std::vector<String>{L"TEditorWnd", L"TViewerWnd"}));
+  EXPECT_EQ(Order(), (std::vector<String>{L"TViewerWnd", L"TEditorWnd"}));
+}
+
+TEST_F(MdiForms, SavingAnEmptyClientForgetsTheEarlierChildren) {
+  RecordMadeForms();
+  Open<TEditorWnd>();
+  Open<TViewerWnd>();
+  SaveMDIChildren(Main, &Ini);
+  ASSERT_EQ(Saved().size(), 2u);
+  CloseChildren();
+  SaveMDIChildren(Main, &Ini);
+  EXPECT_TRUE(Saved().empty());
+  RestoreMDIChildren(Main, &Ini);
+  EXPECT_TRUE(MadeForms.empty());
+  EXPECT_EQ(Main->MDIChildCount(), 0);
+}
+
+TEST_F(MdiForms, AChildsSavedStateComesBackAsItIsShown) {
+  String IniName = NormalDir(GetTempDir()) + L"extlib-mdi-states.ini";
+  struct Case {
+    TWindowState State;
+    int ShowCmd;
+  };
+  for (Case C : {Case{wsMinimized, SW_SHOWMINIMIZED}, Case{wsMaximized, SW_SHOWMAXIMIZED},
+                 Case{wsNormal, SW_SHOWNORMAL}}) {
+    SCOPED_TRACE(C.ShowCmd);
+    DeleteFileW(IniName.c_str());
+    TLogWnd* Log = Open<TLogWnd>();
+    Log->SetWindowState(C.State);
+    SaveFormPlacement(Log, IniName, false);
+    delete Log;
+    {
+      TIniFile File(IniName);
+      EXPECT_EQ(IniReadInteger(&File, L"TLogWnd", L"ShowCmd", 0), C.ShowCmd);
+    }
+    TLogWnd* Child = OpenPlaced<TLogWnd>(IniName);
+    EXPECT_EQ(IsIconic(Child->Handle()) != FALSE, C.State == wsMinimized);
+    EXPECT_EQ(IsZoomed(Child->Handle()) != FALSE, C.State == wsMaximized);
+    delete Child;
+  }
+  DeleteFileW(IniName.c_str());
 }
 
 TEST_F(MdiForms, AnMdiChildIsCentredInTheClient) {
@@ -205,14 +303,9 @@
       TIniFile File(IniName);
       File.WriteInteger(L"TLogWnd", L"ShowCmd", C.ShowCmd);
     }
-    auto* Child = new TLogWnd(Application);
-    auto* Placement = new TFormPlacement(Child);
-    Placement->SetIniFileName(IniName);
-    Placement->Loaded();
-    Child->Show();
+    TLogWnd* Child = OpenPlaced<TLogWnd>(IniName);
     EXPECT_TRUE(C.Check(Child->Handle()));
     EXPECT_EQ(GetParent(Child->Handle()), Main->ClientHandle());
-    Placement->Active = false;
     delete Child;
   }
   DeleteFileW(IniName.c_str());
